The classifier tests leave parts of the item contract unchecked. Records read back are mostly judged by item number. In the byte layout test the level and the mark share one digit, so swapping them would pass. The order is tried only with plain ASCII codes, and a run that strays into the following code would go unnoticed. Please extend the tests to cover whole 47-byte records, the documented order (including bytes above 0x7F and equal items), finding the first item of a repeated code, and runs whose types alternate or whose next code has the same type. Keep the existing checks.

These tests guard a stored format and the searches over it, so a check is worth most where two plausible mistakes would give different results. Read that way, several of the present checks are weaker than they look. The values chosen for the items hide the mistakes, or only one field of a 47-byte record is compared.

The clearest case is the layout test. Its item has level '6' and mark '6', and the expected bytes hold "6" on both sides of Le32(0x01020304). If encode and decode exchanged the two fields, the byte string would be identical and the test would still pass. With mark '5' the expected text has "6" before the number and "5" after it, so an exchange shows up immediately.

The decoding half of that test checks the code, the number, the parent number and the item of path[1]. The level, the mark, the type and the level digits of the path are not compared at all. I add those fields, and then encode the decoded item again and compare it with the expected bytes. The named fields give a readable failure message, and the second encoding covers whatever the named fields leave out.

The same narrowness appears where records come from the reader. The loop over item_at collects numbers, and find is checked by its index and a number. A reader that returned the right number with a damaged path or parent would pass. I therefore want two small helpers: one gives the bytes of a record buffer as a string with its zero bytes included, and the other gives the bytes an item is stored as. Comparing two such strings covers every field in one check.

An operator== for integra_item would be the obvious alternative, but it would have to be declared in the header or repeated in the test, and it would compare decoded fields. The encoded form is what the file really stores, and the layout test fixes that form byte by byte. Comparing bytes is therefore both simpler and stricter.

The order deserves tests of its own. The file test sorts items with codes "A", "A2" and "B" and marks '0', '5' and '6', which are all ASCII. A comparison through plain char, signed on many platforms, gives the same result for them. For "z" and "\xE9" the two readings differ: unsigned, 0x7A comes before 0xE9, while signed, 0xE9 is negative and comes first. integra_compare is documented as unsigned for the code and the mark, so I expect -1 for both such pairs.

The parent number needs a different pair. The present data has -1 before 5, which already catches an unsigned comparison. It does not catch a comparison that starts from the first stored byte as a signed value. The numbers 1 and 256 do, because in little-endian form 256 begins with a zero byte and 1 begins with a one, so a byte comparison would put 256 first. I expect 1 to come before 256.

I also want each key to be shown to decide alone. If the mark of the smaller code is itself the greater mark, a comparison that looks at the mark first gives the wrong sign. The pairs are built that way, and each is compared in both directions, since integra_compare promises -1, 0 or 1. One more pair differs in level, number, type and path and must still compare as 0, because these fields are not part of the order.

Equal items matter as well, because an item's position after sort_integra_items is its classifier index, and the writer's contract says equal items keep their order. Five items with two distinct keys are enough to state this: the numbers 1 to 5 come out as 2, 4, 1, 3, 5. A small vector may not expose every unstable sort, since some implementations use insertion for short ranges, but it does record the promised result.

For the file itself, I keep the size check and add the full contents. The items go into a vector, which is written unsorted and then sorted by sort_integra_items, and the encoded items joined together must equal the bytes of "integra.bin". This ties the writer to the sort function, so the index that a caller works out from the sorted vector is the index the reader uses. The same sorted vector then serves as the expectation for item_at and find.

find gets a test over five codes, three of which occur more than once. "z" occurs three times, with the marks '0', '5' and '6', and must give index 3 and item number 6, the one with mark '0'. "\xE9" must give index 7, where the item with parent -2 lies before the one with parent 2. A 15-character code, the longest that keeps its terminator, must be found, while its first 14 characters must miss. The misses also include a code between two high-byte codes and one after the last.

The run test has a quieter hole. The items around "M" are "A" and "Z", and both take the default type 'a'. If first_of_code ran past the end of the code, the type q run would still be 301 to 305, because "Z" at 306 has another type and would be filtered out. Once "Z" has a type q item at 306 and a type r item at 307, the same mistake gives 306 as a sixth entry, and a first_match walk that strays counts 301 items, not 300. With a correct reader the expected values do not change, although the comments that describe the layout and the last type r item have to be brought up to date.

In that data the two types also form two solid blocks, so nothing shows that a run passes over an item of another type and then continues. A short test with alternating types settles this. The type r items of "M" lie at 0, 2 and 4 and the type q items at 1, 3 and 5. Starting at 1 for type r must give 2 and 4, which also shows that the item before the start is left out, while first_match gives 0, 2 and 4. An item of type r under "N" follows, and it must appear only when "N" is asked for.

I leave out behaviour that the declarations do not settle, such as code texts longer than 15 characters or what index holds after next_match fails. The expectations rest on the documented contract of the item, the order, the writer and the reader, and probably match the present implementation everywhere; running the suite still has to confirm that. No production code needs to change, and nothing outside the tests is affected.

@@ -1,4 +1,5 @@
-// Tests of the classifier items, the writer of "integra.bin", and the reader's searches and runs.
+// Tests of the classifier items and their order, the writer of "integra.bin", and the reader's
+// searches and runs.
 #include "model/integra_classifier.h"
 
 #include <gtest/gtest.h>
@@ -36,8 +37,24 @@
 // text.
 std::string Code(const char* record) { return integra_item::decode(record).code; }
 
+// The 47 bytes of a record buffer, zero bytes included, so that one check covers every field.
+std::string Record(const char* record) { return std::string(record, kIntegraItemSize); }
+
+// The 47 bytes an item is stored as.
+std::string Encoded(const integra_item& item) {
+  char bytes[kIntegraItemSize];
+  item.encode(bytes);
+  return Record(bytes);
+}
+
+// integra_compare of two items in their stored form.
+int CompareItems(const integra_item& left, const integra_item& right) {
+  return integra_compare(Encoded(left).data(), Encoded(right).data());
+}
+
 TEST(IntegraItemTest, FortySevenLittleEndianBytes) {
-  integra_item item = Item("1110001", '6', 0x01020304, '6', -2, 'x');
+  // The level and the mark differ, so that exchanging the two bytes cannot go unnoticed.
+  integra_item item = Item("1110001", '6', 0x01020304, '5', -2, 'x');
   // Two path entries are filled and two are left alone, to show that an unused entry is still
   // written, as level '0' with item -1.
   item.path[0] = {'5', 7};
@@ -47,7 +64,7 @@
   // The size adds up as 16 code bytes, 1 level, 4 number, 1 mark, 4 parent and 1 type, which is
   // 27, plus four path entries of 5 bytes, which is 47. The explicit length 16 is needed because
   // the literal holds zero bytes and would otherwise end after "1110001".
-  const std::string expected = std::string("1110001\0\0\0\0\0\0\0\0\0", 16) + "6" + Le32(0x01020304) + "6" +
+  const std::string expected = std::string("1110001\0\0\0\0\0\0\0\0\0", 16) + "6" + Le32(0x01020304) + "5" +
                                Le32(-2) + "x" + "5" + Le32(7) + "3" + Le32(0x0A0B0C0D) + "0" + Le32(-1) +
                                "0" + Le32(-1);
   EXPECT_EQ(std::string(bytes, sizeof bytes), expected);
@@ -56,6 +73,14 @@
   EXPECT_EQ(back.number, 0x01020304);
   EXPECT_EQ(back.parent_number, -2);
   EXPECT_EQ(back.path[1].item, 0x0A0B0C0D);
+  EXPECT_EQ(back.level, '6');
+  EXPECT_EQ(back.mark, '5');
+  EXPECT_EQ(back.type, 'x');
+  EXPECT_EQ(back.path[0].level, '5');
+  EXPECT_EQ(back.path[1].level, '3');
+  EXPECT_EQ(back.path[2].level, '0');
+  // Encoding the decoded item again covers the fields not named above.
+  EXPECT_EQ(Encoded(back), expected);
   // A code that fills its 16 bytes is read as 15 characters.
   std::memset(bytes, 'C', 16);
   // The 16th byte is given up for the terminator, so a record with no zero in its code field still
@@ -75,6 +100,42 @@
   EXPECT_STREQ(code, "0000005");
 }
 
+TEST(IntegraOrderTest, ItemsCompareByCodeThenMarkThenParentNumber) {
+  const integra_item item = Item("B", '8', 1, '5', 7);
+  // In each pair the keys after the deciding one are equal or point the other way.
+  for (const integra_item& before :
+       {Item("A", '8', 1, '6', 9), Item("B", '8', 1, '0', 9), Item("B", '8', 1, '5', 6)}) {
+    EXPECT_EQ(CompareItems(before, item), -1);
+    EXPECT_EQ(CompareItems(item, before), 1);
+  }
+  // Level, number, type and path take no part in the order.
+  integra_item other = Item("B", '2', 99, '5', 7, 'z');
+  other.path[0] = {'5', 3};
+  EXPECT_EQ(CompareItems(other, item), 0);
+  // Bytes above 0x7F come after the ASCII ones, in the code and in the mark.
+  EXPECT_EQ(CompareItems(Item("z", '8', 1), Item("\xE9", '8', 1)), -1);
+  EXPECT_EQ(CompareItems(Item("z", '8', 1, '6'), Item("z", '8', 1, '\xE9')), -1);
+  // The parent number is compared as a number; its stored bytes would put 256 before 1.
+  EXPECT_EQ(CompareItems(Item("z", '8', 1, '6', 1), Item("z", '8', 1, '6', 256)), -1);
+}
+
+TEST(IntegraOrderTest, ItemComparesWithACodeText) {
+  const std::string record = Encoded(Item("B2", '8', 1, '6', 5));
+  EXPECT_EQ(integra_compare_code(record.data(), "B2"), 0);
+  EXPECT_EQ(integra_compare_code(record.data(), "B"), 1);
+  EXPECT_EQ(integra_compare_code(record.data(), "B20"), -1);
+  EXPECT_EQ(integra_compare_code(record.data(), "\xE9"), -1);
+}
+
+TEST(IntegraOrderTest, SortKeepsTheOrderOfEqualItems) {
+  std::vector<integra_item> items = {Item("B", '8', 1, '6', 5), Item("A", '2', 2), Item("B", '8', 3, '6', 5),
+                                     Item("A", '2', 4), Item("B", '8', 5, '6', 5)};
+  sort_integra_items(&items);
+  std::vector<int32_t> numbers;
+  for (const integra_item& item : items) numbers.push_back(item.number);
+  EXPECT_EQ(numbers, std::vector<int32_t>({2, 4, 1, 3, 5}));
+}
+
 class IntegraClassifierTest : public products_test::FolderTest {
  protected:
   void Write(const std::vector<integra_item>& items) {
@@ -89,10 +150,17 @@
   // The items go in unsorted. "A" comes before "A2", and the four "B" items are ordered by mark
   // '0', '5', '6'; the two with mark '6' are then split by parent number, -1 before 5. That gives
   // the numbers 5, 3, 6, 4, 2, 1.
-  Write({Item("B", '8', 1, '6', 5), Item("B", '8', 2, '6', -1), Item("A2", '2', 3), Item("B", '8', 4, '5', 9),
-         Item("A", '2', 5), Item("B", '8', 6, '0')});
+  std::vector<integra_item> items = {Item("B", '8', 1, '6', 5), Item("B", '8', 2, '6', -1), Item("A2", '2', 3),
+                                     Item("B", '8', 4, '5', 9), Item("A", '2', 5), Item("B", '8', 6, '0')};
+  Write(items);
   EXPECT_EQ(Names(), std::vector<std::string>({"integra.bin"}));
   EXPECT_EQ(FileBytes(Path("integra.bin")).size(), 6u * kIntegraItemSize);
+  // The file is the sorted items one after another, so a position in the sorted vector is the
+  // index the reader uses.
+  sort_integra_items(&items);
+  std::string stored;
+  for (const integra_item& item : items) stored += Encoded(item);
+  EXPECT_EQ(FileBytes(Path("integra.bin")), stored);
   ExDBSet set(dir_.c_str());
   fsa_all_complex_ps classifier(&set);
   ASSERT_TRUE(classifier.open(dir_.c_str()));
@@ -102,6 +170,7 @@
   // The last index is inclusive, so six items give indexes 0 to 5.
   for (int32_t n = 0; n <= classifier.last_index(); ++n) {
     ASSERT_TRUE(classifier.item_at(n, record));
+    EXPECT_EQ(Record(record), Encoded(items[n]));
     numbers.push_back(integra_item::decode(record).number);
   }
   EXPECT_EQ(numbers, std::vector<int32_t>({5, 3, 6, 4, 2, 1}));
@@ -113,10 +182,38 @@
   ASSERT_TRUE(classifier.find("B", &index, record));
   EXPECT_EQ(index, 2);  // the first of the code
   EXPECT_EQ(integra_item::decode(record).number, 6);
+  EXPECT_EQ(Record(record), Encoded(items[2]));
   EXPECT_FALSE(classifier.find("A1", &index, record));
   EXPECT_EQ(index, -1);
   // The record pointer may be null when only the index is wanted.
   EXPECT_FALSE(classifier.find("", &index, nullptr));
+}
+
+TEST_F(IntegraClassifierTest, FindGivesTheFirstItemOfARepeatedCode) {
+  // Sorted, the numbers are 8, 4 ("A"), 5 (the 15-character code), 6, 9, 2 ("z"), 3 ("\xC4") and
+  // 7, 1 ("\xE9").
+  Write({Item("\xE9", '8', 1, '6', 2), Item("z", '8', 2, '6', 9), Item("\xC4", '2', 3),
+         Item("A", '8', 4, '5', 1), Item("ABCDEFGHIJKLMNO", '2', 5), Item("z", '2', 6),
+         Item("\xE9", '8', 7, '6', -2), Item("A", '2', 8), Item("z", '8', 9, '5', 4)});
+  ExDBSet set(dir_.c_str());
+  fsa_all_complex_ps classifier(&set);
+  ASSERT_TRUE(classifier.open(dir_.c_str()));
+  struct Hit {
+    const char* code;
+    int32_t index;
+    int32_t number;
+  };
+  const Hit hits[] = {{"A", 0, 8}, {"ABCDEFGHIJKLMNO", 2, 5}, {"z", 3, 6}, {"\xC4", 6, 3}, {"\xE9", 7, 7}};
+  int32_t index = -7;
+  char record[kIntegraItemSize];
+  for (const Hit& hit : hits) {
+    ASSERT_TRUE(classifier.find(hit.code, &index, record));
+    EXPECT_EQ(index, hit.index);
+    EXPECT_EQ(Code(record), hit.code);
+    EXPECT_EQ(integra_item::decode(record).number, hit.number);
+  }
+  // A code cut by one character, one between two high-byte codes and one after the last.
+  for (const char* code : {"ABCDEFGHIJKLMN", "\xD0", "\xFF"}) EXPECT_FALSE(classifier.find(code, &index, record));
 }
 
 TEST_F(IntegraClassifierTest, OpenNeedsAFolderWithTheFile) {
@@ -136,9 +233,11 @@
 }
 
 TEST_F(IntegraClassifierTest, RunOfOneCodeAndTypeKeepsTheFirst256) {
-  std::vector<integra_item> items = {Item("A", '2', -1), Item("Z", '2', -2)};
+  // "Z" has an item of each type, so a run or a walk that strayed past the end of "M" would take it.
+  std::vector<integra_item> items = {Item("A", '2', -1), Item("Z", '2', -2, '0', 0, 'q'),
+                                     Item("Z", '2', -3, '0', 1, 'r')};
   // The parent number follows i, so sorting keeps the creation order. "A" is at index 0, the type
-  // r items at 1 to 300, the type q items at 301 to 305 and "Z" at 306.
+  // r items at 1 to 300, the type q items at 301 to 305 and the "Z" items at 306 and 307.
   for (int32_t i = 0; i < 300; ++i) items.push_back(Item("M", '8', i, '6', i, 'r'));
   for (int32_t i = 0; i < 5; ++i) items.push_back(Item("M", '8', 1000 + i, '6', 1000 + i, 'q'));
   Write(items);
@@ -158,6 +257,7 @@
     // The number of a type r item equals its distance from the start of the run, so a skipped or
     // repeated item shows up at once.
     EXPECT_EQ(integra_item::decode(record).number, index - first);
+    EXPECT_EQ(Record(record), Encoded(Item("M", '8', index - first, '6', index - first, 'r')));
     numbers.push_back(integra_item::decode(record).number);
   }
   // The run is cut at 256 items although 300 match, so the last number seen is 255; after that
@@ -169,7 +269,7 @@
 
   // From a start inside the run, of the other type.
   numbers.clear();
-  // Index 300 is the last type r item. The search for type q begins there and still finds its
+  // Index 300 is the last type r item of "M". The search for type q begins there and still finds its
   // whole run, so the start need not be the first item of the code or have the wanted type.
   for (bool ok = classifier.first_of_code(first + 299, 'q', &index, nullptr); ok;
        ok = classifier.next_of_code(&index, nullptr))
@@ -184,6 +284,7 @@
   for (bool ok = classifier.first_match("M", 'r', &index, record); ok;
        ok = classifier.next_match(&index, record)) {
     EXPECT_EQ(integra_item::decode(record).number, count);
+    EXPECT_EQ(Record(record), Encoded(Item("M", '8', count, '6', count, 'r')));
     EXPECT_EQ(index, first + count);
     ++count;
   }
@@ -193,4 +294,29 @@
   EXPECT_FALSE(classifier.next_match(&index, record));
 }
 
+TEST_F(IntegraClassifierTest, RunAndMatchesPassOverOtherTypes) {
+  // The types alternate inside "M": r at the even indexes, q at the odd ones.
+  std::vector<integra_item> items;
+  for (int32_t i = 0; i < 6; ++i) items.push_back(Item("M", '8', i, '6', i, i % 2 == 0 ? 'r' : 'q'));
+  items.push_back(Item("N", '8', 6, '6', 6, 'r'));
+  Write(items);
+  ExDBSet set(dir_.c_str());
+  fsa_all_complex_ps classifier(&set);
+  ASSERT_TRUE(classifier.open(dir_.c_str()));
+  int32_t index = -1;
+  char record[kIntegraItemSize];
+  std::vector<int32_t> run;
+  // The run begins at its start index, so the type r item at 0 is left out.
+  for (bool ok = classifier.first_of_code(1, 'r', &index, record); ok; ok = classifier.next_of_code(&index, record))
+    run.push_back(index);
+  EXPECT_EQ(run, std::vector<int32_t>({2, 4}));
+  std::vector<int32_t> matches;
+  for (bool ok = classifier.first_match("M", 'r', &index, record); ok; ok = classifier.next_match(&index, record))
+    matches.push_back(index);
+  EXPECT_EQ(matches, std::vector<int32_t>({0, 2, 4}));
+  ASSERT_TRUE(classifier.first_match("N", 'r', &index, record));
+  EXPECT_EQ(index, 6);
+  EXPECT_EQ(Record(record), Encoded(items[6]));
+}
+
 }  // namespace
